On the start page, https URLs stay in the list when the HTTPS box is unticked, or when a project is loaded with HTTPS off. Next then stores them beside a setting that makes the run refuse them, and the user is told nothing.

While the box is off, https entries should look inactive and say why in a tooltip. Next should name them and ask whether to turn HTTPS on. Agreeing ticks the box and goes on. Declining keeps the user on the page, with those entries selected for deletion. Lists without https URLs should behave as before.

The start page has two controls that together decide whether an https start URL is fetched: the list and the HTTPS box. Adding a URL consults the box, as the loop in `OnAddFromFile` shows by calling `GetUrlService(url, https)`. Nothing looks at the list again once an entry is in it, so a later change of the box leaves entries behind that no longer fit it.

The gap is plain at the end of `OnWizardNext`. It copies every list entry into `Project().StartUrls`, and a few lines later it sets `Project().Https` from the box, without comparing the two. `ProjectSettings` documents an `Https` of 0 as refusing https URLs as an unsupported service. The page can therefore hand the run start URLs that are bound to fail.

There are two ways into that state. The user can tick the box, add an https URL and then untick the box. The `toggled` signal only reaches `CUrlListBox::SetHttps`, which records what the list may accept from then on. The other way is `Refresh`, which fills the list from the project and sets the box from `Project().Https` separately, so a project saved with both an https URL and `Https` 0 comes up inconsistent at once.

Take a list with one http entry and one https entry, and an unticked box. Today Next stores both URLs with `Https` 0 and returns `kGoOn` once the folder is accepted. The http page is fetched, and the https one is refused during the run, far from the page where the mistake was made. With the change, Next first shows a question that names the https entry. OK ticks the box, so the project gets both URLs with `Https` 1. Cancel returns `kStay` before the folder or the project is touched.

I considered removing https entries as soon as the box is unticked. That would destroy the user's input on a single click, and ticking the box again would not bring the entries back. Silently ticking the box on Next is no better, because it overrides a setting the user may have chosen on purpose. Only the user knows whether the box or the list is wrong, so a question is the right form, much like the one `OnWizardNext` already asks before creating a folder.

A plain input error that keeps the user on the page would also close the gap. It would leave the common answer, turning HTTPS on, as another step to find and perform, though. With OK and Cancel, that answer takes one press, and the other answer leads back to the list.

After Cancel, the likely next step is to delete the https entries. I therefore select exactly those, deselect the rest, scroll to the first one and give the list the focus. The delete button works on the selected entries, so one press clears them. An older selection of http entries must not survive this, or that same press would delete them too.

The question comes at the end, so the page should also show the state earlier. While the box is off, https entries take the palette's disabled text colour and a tooltip that gives the reason. The marks are redone on every toggle. `Refresh` also has to apply them itself, because `setChecked` emits no `toggled` signal when the value does not change, and the first `Refresh` in `OnCreate` probably runs before the signal is connected. No other moment needs it: with the box off, the ways of adding a URL refuse https ones.

Deciding which entries are affected needs some care. Testing for `UrlService::None` with HTTPS off would also catch text that is no URL at all, such as a damaged line in a hand-edited project, and ticking the box would not help there. `NeedsHttps` therefore requires that the URL is refused with `https` false and accepted with it true. An http or ftp entry fails the first half, so a list of only those gets neither marks nor a question.

Un-marking needs a detail as well. I clear the foreground by storing an invalid `QVariant` under `Qt::ForegroundRole` rather than an empty `QBrush`, since an invalid value makes the delegate fall back to the palette whatever the Qt version does with an empty brush. The tooltip is reset to an empty string in the same pass.

The question has to stay readable for a long list. `RefusedLinesText` already does the right thing: it shows the first ten lines, shortens long ones and adds a count of the rest. For twelve https entries it gives ten lines and then "ほか2行". Since it will now also list entries that nobody has refused yet, I rename it `LinesText` and adjust its comment. The message for a list file keeps its wording.

The check belongs right after the empty-list check, before the folder field is resolved. If it came later, Cancel could leave a freshly created folder behind. When the user agrees, `setChecked(true)` goes through the ordinary signal, so the list starts accepting https URLs again and the marks disappear. The assignment to `Project().Https` further down reads the box and needs no change. If the folder is then refused, the box stays ticked, which is what the user has just agreed to.

The copy into `StartUrls` and the search for https entries both need the list's texts, so a small `ListedUrls` serves both. The URLs that are checked are thereby read exactly like the ones that are stored. The new texts sit in this file next to the helpers, as the folder dialog's title already does, because the string table belongs to another header.

Tests should pin down both answers. With an https entry and the box off, OK should give `kGoOn`, a ticked box and `Https` 1. Cancel should give `kStay`, an untouched project and only the https entries selected. A third case should load a project with `Https` 0 and an https URL, check that the entry has a tooltip, and check that the tooltip goes when the box is ticked. A list with only http entries should pass Next without this question.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <ctime>
 #include <filesystem>
@@ -63,9 +66,9 @@
   return true;
 }
 
-// The refused lines, one a line: the first ten, each cut to a length a message box shows whole,
-// then how many more there were.
-std::string RefusedLinesText(const std::vector<std::string>& lines) {
+// URLs or lines of a file as a message names them, one a line: the first ten, each cut to a
+// length a message box shows whole, then how many more there were.
+std::string LinesText(const std::vector<std::string>& lines) {
   constexpr size_t kShown = 10, kWidth = 80;
   std::string text;
   for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
@@ -80,6 +83,60 @@
   }
   if (lines.size() > kShown) text += "\nほか" + std::to_string(lines.size() - kShown) + "行";
   return text;
+}
+
+// What the page says about https entries while its HTTPS box is unticked.
+constexpr std::string_view kTextHttpsOffTip = "「HTTPSのページも取得する」がオフのため、取得されません。";
+constexpr std::string_view kTextTurnOnHttps =
+    "「HTTPSのページも取得する」がオフのため、次のURLは取得されません：\n%s\nオンにして進みますか？";
+constexpr std::string_view kTextTurnOnHttpsCaption = "HTTPSのページ";
+
+// True for a URL that is taken only while the HTTPS box is ticked. Text that is no URL either way
+// is not meant: ticking the box would not help it.
+bool NeedsHttps(const std::string& url) {
+  return GetUrlService(url, false) == UrlService::None && GetUrlService(url, true) != UrlService::None;
+}
+
+// Every entry of the list, in its order.
+std::vector<std::string> ListedUrls(const QListWidget& list) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < list.count(); ++i) urls.push_back(list.item(i)->text().toStdString());
+  return urls;
+}
+
+// The entries a run with HTTPS off would refuse.
+std::vector<std::string> ListedHttpsUrls(const QListWidget& list) {
+  std::vector<std::string> urls;
+  for (const std::string& url : ListedUrls(list)) {
+    if (NeedsHttps(url)) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Greys the https entries and gives them a tooltip with the reason while `https` is off; gives
+// every entry its plain look back otherwise.
+void MarkHttpsUrls(QListWidget* list, bool https) {
+  const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool leftOut = !https && NeedsHttps(item->text().toStdString());
+    // An invalid value, unlike an empty brush, leaves the colour to the palette.
+    item->setData(Qt::ForegroundRole, leftOut ? grey : QVariant());
+    item->setToolTip(leftOut ? FromUtf8(kTextHttpsOffTip) : QString());
+  }
+}
+
+// Selects the https entries and no others, so that the delete button takes just them, and brings
+// the first into view.
+void SelectHttpsUrls(QListWidget* list) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool needsHttps = NeedsHttps(item->text().toStdString());
+    item->setSelected(needsHttps);
+    if (needsHttps && !first) first = item;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -130,6 +187,8 @@
   Get<QPushButton>(res::kStartAddFromFile)->setToolTip(FromUtf8(res::LoadString(res::kIdsAddFromFileTip)));
   // The list takes dropped https links, and its Insert key's dialog typed ones, while it is ticked.
   connect(HttpsBox(), &QCheckBox::toggled, List(), &CUrlListBox::SetHttps);
+  // The https entries already listed stay when it is unticked, but show that they are left out.
+  connect(HttpsBox(), &QCheckBox::toggled, List(), [list = List()](bool https) { MarkHttpsUrls(list, https); });
   connect(Get<QPushButton>(res::kStartAdd), &QPushButton::clicked, this, &CStartPg::OnAdd);
   connect(DeleteButton(), &QPushButton::clicked, this, &CStartPg::OnDelete);
   connect(Get<QPushButton>(res::kStartOpenProject), &QPushButton::clicked, this, &CStartPg::OnOpenProject);
@@ -161,6 +220,8 @@
   list->UpdateHorizontalExtent();
   HttpsBox()->setChecked(Project().Https != 0);
   list->SetHttps(Project().Https != 0);
+  // Not left to the box's signal: it is silent when the new project has the box as it was.
+  MarkHttpsUrls(list, Project().Https != 0);
   if (Project().SaveDir.empty()) Project().SaveDir = TodaysDefaultSaveDir();
   FolderField()->setText(FromUtf8(Project().SaveDir));
 }
@@ -189,7 +250,7 @@
     else if (!List()->Contains(url))
       List()->AddUrl(url);
   }
-  if (!refused.empty()) ShowInputError(this, res::FillIn(res::kTextUrlFileBadLines, RefusedLinesText(refused)));
+  if (!refused.empty()) ShowInputError(this, res::FillIn(res::kTextUrlFileBadLines, LinesText(refused)));
 }
 
 void CStartPg::OnDelete() { List()->DeleteSelectedUrls(); }
@@ -216,6 +277,23 @@
     ShowInputError(this, res::kTextAddStartUrl);
     Get<QPushButton>(res::kStartAdd)->setFocus();
     return kStay;
+  }
+  // With the HTTPS box unticked the run refuses every https URL, and the box may have been
+  // unticked, or the project loaded so, with such URLs in the list. The user turns HTTPS on here
+  // or stays, with those entries selected for the delete button. Asked before the folder is
+  // looked at, so that staying leaves no new folder behind.
+  if (!HttpsBox()->isChecked()) {
+    const std::vector<std::string> leftOut = ListedHttpsUrls(*list);
+    if (!leftOut.empty()) {
+      const std::string question = res::FillIn(kTextTurnOnHttps, LinesText(leftOut));
+      if (ShowMessage(this, question, kTextTurnOnHttpsCaption, QMessageBox::Question,
+                      QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        SelectHttpsUrls(list);
+        list->setFocus();
+        return kStay;
+      }
+      HttpsBox()->setChecked(true);  // its signal tells the list and takes the marks away
+    }
   }
   // An empty field would send the whole run into whatever folder the program was started from;
   // the dated default folder is what the user gets on a fresh page, so it stands in here too.
@@ -245,8 +323,7 @@
     FolderField()->setFocus();
     return kStay;
   }
-  Project().StartUrls.clear();
-  for (int i = 0; i < list->count(); ++i) Project().StartUrls.push_back(list->item(i)->text().toStdString());
+  Project().StartUrls = ListedUrls(*list);
   Project().SaveDir = folder;
   Project().Https = HttpsBox()->isChecked() ? 1 : 0;
   RememberHttpsUsed(Project().Https);
